A gradient glow or bevel element fails to load when its colours carry no Ratio attributes, so even a plain, evenly spaced gradient needs hand-computed numbers. Let a gradient whose colours all omit Ratio load with its colours spread evenly from 0 to 255.

TSWFGradientGlowFilter::LoadFromXml fills one entry per child element and takes the ratio from children[k].AttrInt("Ratio"). AttrInt is the accessor for required attributes and raises EConvertError when the attribute is missing. Someone who writes three colours by hand and wants them equally spaced therefore has to work out 0, 128 and 255 first. Without those numbers the element does not load, although the order of the children already says what is meant.

I apply the even spacing only when none of the children has a Ratio. Using AttrIntDef with a positional default for each child would be shorter, but it goes wrong in a mixed element. With four colours where only the second has a Ratio, say 200, the third would get 170 and the ratios would run backwards. Such an element is more likely a mistake than a wish, so it keeps raising EConvertError. An element in which every colour has its Ratio still reads exactly the numbers it gives.

The position is computed in integers and rounded to the nearest value, so the first colour lands on 0 and the last on 255. Two colours give 0 and 255, three give 0, 128 and 255, and five give 0, 64, 128, 191 and 255. All of these elements raise an error today. A single colour has no range to divide, and dividing by the count minus one would be a division by zero, so it gets ratio 0. With 255 colours each step is still slightly more than 1, so no two entries share a ratio. An element without children never enters the loop.

TSWFGradientBevelFilter inherits this loader and gains the same behaviour. The stream record is not affected, because the ratios are ordinary bytes once they are loaded. A test should pin down the three-colour and single-colour results, an element with explicit ratios, and the EConvertError for a mixed element.

@@ -92,6 +92,15 @@
     uint8_t b = static_cast<uint8_t>((inner ? 0x80 : 0) | (knockout ? 0x40 : 0) | (composite ? 0x20 : 0));
     if (onTop < 0) return static_cast<uint8_t>(b | (passes & 0x1F));
     return static_cast<uint8_t>(b | (onTop ? 0x10 : 0) | (passes & 0x0F));
+}
+
+// The ratio of entry index (from 0) when count gradient entries are spread evenly over 0 to 255,
+// rounded to the nearest whole number: three entries lie at 0, 128 and 255. A single entry has no
+// range to divide and lies at 0.
+uint8_t EvenRatio(size_t index, size_t count) {
+    if (count < 2) return 0;
+    size_t steps = count - 1;
+    return static_cast<uint8_t>((index * 255 + steps / 2) / steps);
 }
 
 // 101 steps, 0 to 10, non-decreasing: the gain of the contrast adjustment.
@@ -732,8 +741,13 @@
     NumColors = static_cast<uint8_t>(children.size());
     // Old entries are dropped, so the vector and NumColors agree after loading.
     entries_.assign(children.size(), TEntry{});
+    // Without any "Ratio" the colours are spread evenly. If just some of them have one, the
+    // attribute is required as usual, since a mixture could put the ratios out of order.
+    bool spread = true;
+    for (const TXmlNode& child : children) spread = spread && !child.HasAttribute("Ratio");
     for (size_t k = 0; k < children.size(); ++k) {
-        entries_[k].Ratio = static_cast<uint8_t>(children[k].AttrInt("Ratio"));
+        entries_[k].Ratio =
+            spread ? EvenRatio(k, children.size()) : static_cast<uint8_t>(children[k].AttrInt("Ratio"));
         entries_[k].Color.SetRGBA(StrToRGBA(children[k].Text()));
     }
 }
